The long-session test claims that each close keeps exactly what the panels showed, but after a close it looks at one stored text only, the channel of knob 9. A close that lost any other knob's settings would pass, and so would a new window that came up with the wrong values. Please have the test check the type, channel and controller of all 27 working knobs after every close, and again in the window opened next, including after the last session. It should also cover closing after an import whose values were never shown in the panels.

The comment at the top of the test promises that each close ends cleanly and keeps exactly what the panels showed. The code after the close is much narrower than that. It parses the value stored under `configurationKey`, takes the `settings` array and compares the single entry at `3 * 9 + 1` with the channel typed just before the close. No other entry of the array is looked at.

In session 0, for example, the channel is "1" and the present check reads index 28. If the close wrote that entry correctly but left the controller at index 29 stale, or never reached the last knob at indices 78 to 80, the test would still pass. The promise in the comment is therefore not tested for 80 of the 81 texts that the working knobs have.

The other half of the round trip is missing as well. The loop opens a new window for every session, and the natural expectation is that it shows what the previous close kept. After `harness.open()`, however, the test goes straight into the next session without looking at the panels. A start that loaded the table with an offset, or did not load it at all, would go unnoticed.

I want one comparison that covers everything, so I read both sides into flat lists of 81 texts: type, channel and controller for records 0 to 26. The index arithmetic of the existing check already implies that order. `QCOMPARE` on two `QStringList` values reports the first index that differs, and dividing that index by three gives the knob. I prefer this to a comparison helper of my own, which would add code without telling the reader more.

The panels' side comes from the `GlobalState` records, which are what the panels edit. Reading the text of every field item would tie the test to how each control presents its value, and the type menu would need different handling from the two text fields. Record 27 is the placeholder in the display order and not a working knob, so the lists stop at 26.

The moment of reading matters. The channel is typed immediately before `harness.close()`, and a field may hand its text to the record at each key or only when it loses focus. I read the records after the window is hidden and before `harness.destroy()`, so the last typed text counts in either case. The cost is that a close which altered a record and stored the altered value would satisfy this comparison. For that reason I also compare some of the stored texts with values the test chose itself.

Those chosen values have to differ between sessions. If a knob receives the same text every time, a store left over from the session before looks correct. Today only the channel, `session + 1`, is sure to change. I add a controller for knob 9, typed into its field as `60 + session`, and a complete setting for knob 26, the last of the working knobs. In session 0 knob 26 gets "Bend Change", "2" and "40", and in session 1 it gets "Note Off", "3" and "41". A close that stops one knob early or does not write at all now fails on these entries.

I set knob 26 through `configure_knob`, which sets a record as the panel's menu and fields would. Clicking into that panel would depend on its being inside the visible part of the window, which I would have to check first. Knob 9 is already clicked by the present code, so typing a second value in the same panel relies on nothing new. Both values are set before the run of status changes, because typing more after it could use up the time in which the announcement is still due at the close.

The import deserves a second variant. `ImportOffer` is documented to exist because an import changes the table while the panels go on showing the earlier values, and a close then stores what the panels show. The test covers only the case where the offer is taken, in sessions 1 and 4. The untaken offer is where the table and the panels disagree at the close, so it is the case most likely to store the wrong side. Sessions 2 and 5 import nothing at present, so they can take it.

The unshown import needs a file of its own. Session 1 shows "Note Off", "3", "33" and "Bend Change", "4", "44" in knobs 0 and 1, and those values carry over into session 2. Importing the same file again would make the file's values and the panels' values hard to tell apart. The second file therefore uses channels 15 and 16 with controllers 115 and 116. After reading it, the test checks that neither of the two knobs shows the file's setting. I do not require the panels to be completely unchanged, because the import itself refreshes them from the table before it applies the file.

The import that is shown can be checked more fully at the same time. The present check compares only the type of record 1 with "Bend Change", so a wrong channel or controller, or a wrong knob 0, would pass. Comparing the first six shown texts with the six lines of the file includes the present check and goes further. If the file's text is built from the same list that the check uses, the two cannot drift apart.

Both import variants press the import button, accept the dialog and wait until `showImportedButton` is visible, so they can share that part. A failed `QVERIFY` in a shared void function returns only from that function. The caller therefore has to ask `QTest::currentTestFailed()` before it goes on. Otherwise it might click an item that was never made, which the present single function avoids by returning at the failed wait.

Session 5 is the last one, and it ends with an unshown import. Without another start, the result of that close would be checked in the store but never in a window. I open the window once more after the loop and compare its panels with what was kept. Session 0 has no earlier close, so the comparison at the start is skipped there. `cleanup()` already destroys whatever window is left open, so this final window needs no handling of its own.

One property of the stored side should be clear: an entry missing from the JSON array reads as an empty text, so it equals a field that is empty. I accept that, because an empty setting and an absent one probably mean the same to the panels, and the comparison in the next window covers what the user sees. For the knobs with chosen values a missing entry still fails, since none of those texts is empty. The existing channel check remains, now taken from the list of kept settings.

@@ -5,12 +5,16 @@
 // all with a controller and without, both file dialogs opened and cancelled,
 // an import shown, the accessibility tree walked, the status line changing
 // while its announcement is still due when the window closes. Each close must
-// end cleanly and keep exactly what the panels showed.
+// end cleanly and keep exactly what the panels showed, all three settings of
+// every working knob, and the next window must show them again. Some sessions
+// leave an import unshown: their close keeps the panels' values, not the
+// file's.
 #include <QAccessible>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +43,50 @@
 QSettings store()
 {
     return QSettings(QStringLiteral("dialcraft"), QStringLiteral("dialcraft"));
+}
+
+// The working knobs are records 0 to 26. Each has a type, a channel and a
+// controller, which stand in this order in every list of settings below.
+constexpr int knobCount = 27;
+constexpr int settingsPerKnob = 3;
+// The knob whose fields are typed into, and the last one of the table.
+constexpr int typedKnob = 9;
+constexpr int lastKnob = knobCount - 1;
+
+// The settings of all working knobs as the panels have them; the index
+// divided by three is the knob.
+QStringList shownSettings(const GlobalState& state)
+{
+    QStringList settings;
+    for (int knob = 0; knob < knobCount; ++knob) {
+        const CreateSetupAreaViewData* record = state.record(knob);
+        settings << record->message_type_menu_string() << record->message_channel_menu_string()
+                 << record->message_controller_number_code_string();
+    }
+    return settings;
+}
+
+// The same settings as the store has them; a missing one reads as empty.
+QStringList keptSettings()
+{
+    const QByteArray stored = store().value(QStringLiteral("configurationKey")).toByteArray();
+    const QJsonArray array = QJsonDocument::fromJson(stored).object().value(QStringLiteral("settings")).toArray();
+    QStringList settings;
+    for (int i = 0; i < knobCount * settingsPerKnob; ++i)
+        settings << array.at(i).toString();
+    return settings;
+}
+
+// The three settings of one knob.
+QStringList knobSettings(const QStringList& settings, int knob)
+{
+    return settings.mid(settingsPerKnob * knob, settingsPerKnob);
+}
+
+// A file to import that holds `settings`, one to a line.
+QByteArray importText(const QStringList& settings)
+{
+    return settings.join(QStringLiteral("\n")).toUtf8() + "\n";
 }
 
 // Every object a screen reader can reach, asked for its name, role, state and
@@ -80,7 +128,9 @@
 
     void manySessionsEachEndedByClosing()
     {
-        write_test_file(dir.filePath(QStringLiteral("import.txt")), "Note Off\n3\n33\nBend Change\n4\n44\n");
+        write_test_file(dir.filePath(QStringLiteral("import.txt")), importText(shownImport));
+        write_test_file(dir.filePath(QStringLiteral("unshown.txt")), importText(unshownImport));
+        QStringList kept;  // by the last close
         PluggedController controller{};
         for (int session = 0; session < 6; ++session) {
             // Every other session has a controller, so set all sends in some
@@ -90,6 +140,9 @@
             else if (session > 0)
                 unplug_controller(*sim, controller);
             QVERIFY(harness.open());
+            // Started again, the window shows what the last close kept.
+            if (session > 0)
+                QCOMPARE(shownSettings(*harness.state()), kept);
             ConsoleCapture quiet;
 
             resizeThrough();
@@ -99,6 +152,15 @@
             dialogsOpenedAndCancelled();
             if (session % 3 == 1)
                 importAndShow();
+            else if (session % 3 == 2)
+                importAndLeave();
+            // Other values in every session, so that a store left from the
+            // session before is noticed.
+            const QString controllerNumber = QString::number(60 + session);
+            const QStringList lastKnobSettings{
+                session % 2 == 0 ? QStringLiteral("Bend Change") : QStringLiteral("Note Off"),
+                QString::number(session + 2), QString::number(40 + session)};
+            editKnobs(controllerNumber, lastKnobSettings);
             // A run of status changes leaves an announcement due at the close.
             WindowStatus* status = WindowStatus::of(*harness.state());
             status->setMessage(QStringLiteral("a"));
@@ -106,18 +168,26 @@
             status->setMessage(QStringLiteral("c"));
 
             const QString channel = QString::number(session + 1);
-            harness.replaceText(harness.item(QStringLiteral("channelField"), harness.panelShowingRecord(9)), channel);
+            harness.replaceText(harness.item(QStringLiteral("channelField"), harness.panelShowingRecord(typedKnob)),
+                                channel);
             harness.close();
             QTRY_VERIFY(!harness.window()->isVisible());
+            // Read once the window is closed, so that the text typed last
+            // counts even if its field hands it over only when it is left.
+            const QStringList shown = shownSettings(*harness.state());
             harness.destroy();
             quiet.finish();
 
             // What the panels showed was kept.
-            const QByteArray stored = store().value(QStringLiteral("configurationKey")).toByteArray();
-            const QJsonArray settings =
-                QJsonDocument::fromJson(stored).object().value(QStringLiteral("settings")).toArray();
-            QCOMPARE(settings.at(3 * 9 + 1).toString(), channel);
+            kept = keptSettings();
+            QCOMPARE(kept, shown);
+            QCOMPARE(kept.at(settingsPerKnob * typedKnob + 1), channel);
+            QCOMPARE(kept.at(settingsPerKnob * typedKnob + 2), controllerNumber);
+            QCOMPARE(knobSettings(kept, lastKnob), lastKnobSettings);
         }
+        // The last close is followed by a start as well.
+        QVERIFY(harness.open());
+        QCOMPARE(shownSettings(*harness.state()), kept);
     }
 
 private:
@@ -171,20 +241,55 @@
         QVERIFY(harness.cancelFileDialog(harness.saveDialog()));
     }
 
-    void importAndShow()
+    // Imports the file through the dialog and waits for the offer to show it.
+    void importFile(const QString& fileName)
     {
         harness.click(harness.item(QStringLiteral("importButton")));
-        QVERIFY(harness.acceptFileDialog(harness.openDialog(), dir.path(), QStringLiteral("import.txt")));
+        QVERIFY(harness.acceptFileDialog(harness.openDialog(), dir.path(), fileName));
         // Made with the offer, once the import is read.
         QQuickItem* show = nullptr;
         QTRY_VERIFY((show = harness.item(QStringLiteral("showImportedButton"))) && show->isVisible());
-        harness.click(show);
-        QCOMPARE(harness.state()->record(1)->message_type_menu_string(), QStringLiteral("Bend Change"));
+    }
+
+    void importAndShow()
+    {
+        importFile(QStringLiteral("import.txt"));
+        if (QTest::currentTestFailed())
+            return;
+        harness.click(harness.item(QStringLiteral("showImportedButton")));
+        QCOMPARE(shownSettings(*harness.state()).mid(0, shownImport.size()), shownImport);
+    }
+
+    // The offer is not taken: the table has the file's values, the panels
+    // do not.
+    void importAndLeave()
+    {
+        importFile(QStringLiteral("unshown.txt"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList shown = shownSettings(*harness.state());
+        for (int knob = 0; knob < unshownImport.size() / settingsPerKnob; ++knob)
+            QVERIFY(knobSettings(shown, knob) != knobSettings(unshownImport, knob));
+    }
+
+    // Types a controller into one panel and sets the last knob as a whole.
+    void editKnobs(const QString& controllerNumber, const QStringList& lastKnobSettings)
+    {
+        configure_knob(*harness.state(), lastKnob, qPrintable(lastKnobSettings.at(0)),
+                       qPrintable(lastKnobSettings.at(1)), qPrintable(lastKnobSettings.at(2)));
+        harness.replaceText(harness.item(QStringLiteral("controllerField"), harness.panelShowingRecord(typedKnob)),
+                            controllerNumber);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<SimMidiHost> sim;
     WindowHarness harness;
+    // Knobs 0 and 1 in the two files to import. No panel is ever given the
+    // channels of the second one, so its values are told from all others.
+    const QStringList shownImport{QStringLiteral("Note Off"),    QStringLiteral("3"), QStringLiteral("33"),
+                                  QStringLiteral("Bend Change"), QStringLiteral("4"), QStringLiteral("44")};
+    const QStringList unshownImport{QStringLiteral("Bend Change"), QStringLiteral("15"), QStringLiteral("115"),
+                                    QStringLiteral("Note Off"),    QStringLiteral("16"), QStringLiteral("116")};
 };
 
 DIALCRAFT_UI_TEST_MAIN(LongSessionTest)
